The window scaling tests stop at sizes and fonts. On a wide screen the work window scales from the 4:3 part of the screen, and its contents then have to stand in the middle of a wider window. The tests check neither the size of that shift nor what it moves.

Please cover centring: the shift for wider, equal and narrower windows, and what happens to controls on the window, in a group and on a notebook page, to a dialog and to the two memory tables. A mistake here would leave wide screens with a lopsided or torn layout.

The wide screen test checks which width the scaling works from and ends with one consequence: at 1920 × 1080 the factor comes from a width of 1440, so a height of 572 design units is at most 1080 pixels. That settles the vertical side. The horizontal side is left open, because a layout scaled for 1440 pixels in a window 1920 pixels wide leaves 480 pixels that have to go somewhere.

The program already has an answer. PrzesuniecieDoSrodka says how far right the design area has to stand, and PrzesunPotomkow moves the children of a window by that amount. Both are declared in the scaling header beside SkalujOkno, so this is the natural place to check them. I only add checks here, and the program itself stays as it is.

The contract of PrzesuniecieDoSrodka is short: centre the area, and return 0 when the window is not wider. A table of cases suits it, in the style of the neighbouring test. For 1920 and 1440 the shift is 240, for 1366 and 1024 it is 171, and for 1920 and 1600 it is 160. These are the widths that SzerokoscDoSkalowania gives for those wide screens, so the two tables describe the same situation.

The boundary needs its own cases. Equal widths give 0, and so does a window one pixel narrower than the design. A window much narrower, 640 against 1024, must also give 0 and not a negative number, which would push the left edge of the layout out of the window.

An odd remainder is the one case where the declared contract does not fix the result. With a window of 801 and a design of 800, either 0 or 1 is a fair answer. I do not want a test to invent a rounding rule, so I check only that the left and right margins differ by at most one pixel. That still catches a shift by the full remainder whenever the remainder is larger than one, as with 1001 or 1367.

For PrzesunPotomkow the main risk is depth. A control in a group has coordinates relative to the group, so moving the group already carries it along. If the function walked the whole tree, the nested button would move twice on the screen. The header speaks of the child widgets of the window, so wGrupie must keep its own geometry while grupa moves.

To state this for the whole sample window without repeating four rectangles in every test, I give OknoProjektowe a small method, miejsca. It returns the geometry of the label, the button, the group and the spin box, optionally translated to the right. A test takes the expected places before the move and compares them with the real ones afterwards. The comparison covers y, width and height as well as x, so a function that stretched a control would fail too. The method returns a std::vector, so I include that header directly.

I run that check with shifts of 0, 1 and 240. Zero matters because it is what a 4:3 screen gives, and there nothing may change. For 240, the button at (15, 40, 99, 33) must end at (255, 40, 99, 33), while the button in the group stays at (7, 21, 51, 25) and the window stays 800 × 600.

Separate checks of the two functions do not show that they fit together with the scaling, so one more test goes through the whole sequence. It scales the sample window for the width taken from 1920 × 1080, widens the window to 1920 and centres the contents. The label at (10, 10, 100, 20) becomes (18, 18, 180, 36) at the factor 1.8 and then stands at (258, 18, 180, 36). The group ends at (600, 90, 540, 360), and the button inside it is only scaled, to (13, 38, 92, 45).

The notebook case is worth extending in place, because its setup is just what I need. After scaling, it has the notebook at (13, 384, 256, 192) and the button on its page at (6, 6, 64, 26), and today it stops there. I then shift by 240 and expect the notebook at x = 253 and the button still at (6, 6) on its page. I also map the button's corner to window coordinates before and after. That pins the visible movement to exactly 240 and would reveal a page that moved inside the notebook, without assuming where Qt puts the page.

The existing dialog test covers a similar exception for scaling: a dialog whose parent is the window keeps its 300 × 200. The shift has the same exception, and getting it wrong would be more visible, since a dialog's position is in screen coordinates and it would jump sideways. I set a definite geometry for the dialog and put a button beside it. The button must move from x = 15 to x = 115, so the test cannot pass merely because nothing moved at all.

The memory tables are the last group. They are placed into their window by UmiescTabelePM and UmiescTabelePAO, which fit columns and rows to the table's size. A shift is a pure move, so the column widths and row height must survive it. At 1024 the microprogram table stands at (198, 118, 805, 547) and the main memory table at (26, 102, 389, 579). In a window of 1366 pixels the shift is 171, which gives x = 369 and x = 197. Once the window is shown, I ask WypelniaWidok for 17 and 18 rows, since that would reveal a blank strip or a cut row.

I considered writing the expected shift in the tests as half of the difference, but that would repeat the likely implementation instead of checking it. Literal results for the even cases and a property for the odd ones are more useful. I also leave out placing a table a second time after a shift. The header promises the design place, but how a centred window combines the two calls still has to be checked, and a guess does not belong in a test.

None of this needs a new library, since qAbs and QRect::translated come with the Qt modules already in use. The tests work with explicit screen parameters and not with the real screen, so they should behave the same wherever the suite runs. The remaining assumption is that the offscreen platform lets a 1366 × 768 window be shown at that size. Even if it did not, the table checks would probably be unaffected, because the table's geometry is set by the program and not by a layout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace kantrix;
 
@@ -61,6 +62,15 @@
         licznik->setGeometry(520, 300, 60, 24);
         licznik->setFont(Punkty(10));
     }
+
+    // The places of the controls lying directly on the window (not of the one
+    // in the group), taken `dx` pixels further right.
+    std::vector<QRect> miejsca(int dx = 0) const {
+        std::vector<QRect> m;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{etykieta, przycisk, grupa, licznik})
+            m.push_back(w->geometry().translated(dx, 0));
+        return m;
+    }
 };
 
 } // namespace
@@ -163,6 +173,12 @@
     SkalujOkno(&okno, Ekran(1024, 96));
     EXPECT_EQ(zakladki->geometry(), QRect(13, 384, 256, 192));
     EXPECT_EQ(lk->geometry(), QRect(6, 6, 64, 26));
+    // Centring moves the notebook; what lies on its pages goes with it, once.
+    const QPoint przed = lk->mapTo(&okno, QPoint(0, 0));
+    PrzesunPotomkow(&okno, 240);
+    EXPECT_EQ(zakladki->geometry(), QRect(253, 384, 256, 192));
+    EXPECT_EQ(lk->geometry(), QRect(6, 6, 64, 26));
+    EXPECT_EQ(lk->mapTo(&okno, QPoint(0, 0)), przed + QPoint(240, 0));
 }
 
 TEST(Skalowanie, EkranTestowyJestProjektowy) {
@@ -186,6 +202,51 @@
     EXPECT_LE(e.px(572), 1080);
 }
 
+TEST(Skalowanie, PrzesuniecieStawiaProjektNaSrodku) {
+    struct {
+        int okno, projekt, przesuniecie;
+    } przypadki[] = {
+        {1920, 1440, 240}, {1366, 1024, 171}, {1920, 1600, 160}, // wide screens: half of the rest
+        {800, 800, 0},     {1280, 1280, 0},                      // no rest
+        {799, 800, 0},     {640, 1024, 0},                       // narrower: never to the left
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PrzesuniecieDoSrodka(p.okno, p.projekt), p.przesuniecie) << p.okno << " " << p.projekt;
+    // An odd rest cannot be halved: the margins differ by one pixel at most.
+    for (int okno : {801, 1001, 1367}) {
+        const int lewy = PrzesuniecieDoSrodka(okno, 800);
+        const int prawy = okno - 800 - lewy;
+        EXPECT_LE(qAbs(prawy - lewy), 1) << okno;
+    }
+}
+
+TEST(Skalowanie, PrzesuniecieNieRuszaWnetrzaGrupy) {
+    for (int dx : {0, 1, 240}) {
+        OknoProjektowe o;
+        const auto oczekiwane = o.miejsca(dx);
+        PrzesunPotomkow(o.okno.get(), dx);
+        EXPECT_EQ(o.miejsca(), oczekiwane) << dx;
+        // The nested button goes with its group: its own position is relative.
+        EXPECT_EQ(o.wGrupie->geometry(), QRect(7, 21, 51, 25)) << dx;
+        EXPECT_EQ(o.okno->size(), QSize(800, 600)) << dx;
+    }
+}
+
+TEST(Skalowanie, ProjektNaSrodkuSzerokiegoEkranu) {
+    OknoProjektowe o;
+    const int szerokosc = SzerokoscDoSkalowania(1920, 1080);
+    SkalujOkno(o.okno.get(), Ekran(szerokosc, 96));
+    ASSERT_EQ(o.okno->size(), QSize(1440, 1080));
+    const auto oczekiwane = o.miejsca(240);
+    o.okno->resize(1920, 1080);
+    PrzesunPotomkow(o.okno.get(), PrzesuniecieDoSrodka(o.okno->width(), szerokosc));
+    EXPECT_EQ(o.miejsca(), oczekiwane);
+    // Design numbers × 1.8, then 240 to the right.
+    EXPECT_EQ(o.etykieta->geometry(), QRect(258, 18, 180, 36));
+    EXPECT_EQ(o.grupa->geometry(), QRect(600, 90, 540, 360));
+    EXPECT_EQ(o.wGrupie->geometry(), QRect(13, 38, 92, 45));
+}
+
 TEST(Skalowanie, OknoOStalymRozmiarzeRosnieRazemZGranicami) {
     QWidget okno;
     okno.setFixedSize(400, 300);
@@ -201,6 +262,18 @@
     dialog.resize(300, 200);
     SkalujOkno(&okno, Ekran(1024, 96));
     EXPECT_EQ(dialog.size(), QSize(300, 200));
+}
+
+TEST(Skalowanie, DialogWewnatrzOknaNieJestPrzesuwany) {
+    QWidget okno;
+    okno.resize(800, 600);
+    auto* przycisk = new QPushButton(QStringLiteral("OK"), &okno);
+    przycisk->setGeometry(15, 40, 99, 33);
+    QWidget dialog(&okno, Qt::Dialog);
+    dialog.setGeometry(60, 70, 300, 200);
+    PrzesunPotomkow(&okno, 100);
+    EXPECT_EQ(przycisk->geometry(), QRect(115, 40, 99, 33));
+    EXPECT_EQ(dialog.geometry(), QRect(60, 70, 300, 200));
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +491,33 @@
     EXPECT_TRUE(testy::WypelniaWidok(p.tabela, 18));
 }
 
+// Centring in a wide window only moves a placed table: its fitting stays.
+TEST(UmiescTabele, PrzesuniecieNiePsujeDopasowania) {
+    using Umiesc = void (*)(QTableWidget*, QWidget*, const ParametryEkranu&);
+    struct {
+        Umiesc umiesc;
+        int kolumny, wiersze;
+        QRect miejsce;
+    } przypadki[] = {
+        {UmiescTabelePM, 12, 17, QRect(198, 118, 805, 547)},
+        {UmiescTabelePAO, 4, 18, QRect(26, 102, 389, 579)},
+    };
+    for (const auto& t : przypadki) {
+        Przeniesienie p(257, t.kolumny);
+        t.umiesc(p.tabela, &p.okno, Ekran(1024, 96));
+        ASSERT_EQ(p.tabela->geometry(), t.miejsce);
+        const auto szerokosci = Szerokosci(*p.tabela);
+        const int wysokosc = p.tabela->rowHeight(0);
+        p.okno.resize(1366, 768);
+        PrzesunPotomkow(&p.okno, PrzesuniecieDoSrodka(1366, 1024));
+        EXPECT_EQ(p.tabela->geometry(), t.miejsce.translated(171, 0)) << t.kolumny;
+        EXPECT_EQ(Szerokosci(*p.tabela), szerokosci) << t.kolumny;
+        EXPECT_EQ(p.tabela->rowHeight(0), wysokosc) << t.kolumny;
+        p.okno.show();
+        EXPECT_TRUE(testy::WypelniaWidok(p.tabela, t.wiersze)) << t.kolumny;
+    }
+}
+
 TEST(UmiescTabele, PonowneUmieszczenieDajeTeSameLiczby) {
     // The tables travel between windows each time one opens; fitting must not drift.
     Przeniesienie p(257, 12);
